Roots far beyond the network's frequency scale are kept only if the argument of H turns on a circle around them. When another pole or zero lies close by, that circle does not fit, and the root is discarded untested. The neighbour is then tested on a circle that can enclose the discarded root, so a genuine pole and zero can both vanish, or a false pole can be shown because of a real zero. Close far-out roots should each be judged by their own turns, in the direction proper to a pole or a zero. Roots with room around them should keep the circles they get now.

For every root larger than `kSuspectRoot`, `findRoots` works out `room`, the distance to the nearest other root still in either set. It then asks `winding` for the turns of H's argument on a circle. The first radius is the larger of twice the cluster's spread and `kWindingRadius` times the root's size, and later radii are `kWiderCircle` times wider. Each radius must be at most `room / 2`. If the first one already fails that test, the loop body never runs, `turns` stays empty, and the root gets multiplicity 0. The root is dropped for lack of space, although the response has said nothing against it.

Take a simple zero at 5000 and a simple pole at 5004, in units of the frequency scale, with nothing else near. The first radius for the zero is 5, `room` is 4 and the limit is 2, so the zero is dropped untested. The pole no longer has a neighbour and gets a circle of radius 5.004, which encloses 5000. If both roots are real, the turns cancel to 0 and the pole goes too. If only the zero is real, the count is 1, and the check `*turns == 0` lets the false pole through. The result is wrong in both cases.

The cause is that the circle can only grow. A floor of `kWindingRadius` is sensible for a root with space around it, because the computed position carries some error. It is no reason to refuse a smaller circle when the larger one cannot be drawn. I therefore keep the present radii first, in their present order, and add narrower ones after them. Wherever one of today's circles gives a count, that same circle still decides, as long as the neighbours are the same.

When no present circle fits, the first narrow radius is `room / 4`. I prefer a quarter to a half because two approximations of one double root have the true root midway between them. A circle of radius `room / 2` would pass right through that point, where the argument cannot be followed reliably. From there the radius shrinks by the same factor of 8. If a present circle fits but H cannot be followed on it or on the wider ones, the narrowing starts from one eighth of the first radius.

The narrowing needs a floor, and I take it from the cancellation rule. A pole and a zero within `kCancelled` of each other, relative to the larger of the two, have already been cancelled. A quarter of that share, 2.5e-7, is therefore small enough for any remaining simple pair to get a circle each. The radius also never goes below twice the spread, since a circle that cuts through its own cluster would count only some of its members.

In the example, the zero at 5000 now gets a circle of radius 1, far above its floor of 0.00125. A real zero turns the argument once and stays. The pole at 5004 then has `room` 4 and also gets radius 1. It stays if the argument turns back once, and goes if the argument does not turn at all. Neither circle reaches the other root, so each verdict belongs to the root it is about.

The direction of the turn should count as well. The comment already says that the argument turns once per zero and back once per pole, but the check accepts any nonzero count for either set. I pass a sign, 1 for zeros and -1 for poles, and require the count to have that sign. This still matters with narrow circles, because a dropped root may lie inside a later circle, and a zero there must not vouch for a pole. I do not compare the count with the multiplicity, since that would change how clusters are counted, which is a separate question.

Narrowing cannot help a spread cluster whose false neighbour stands too close. Suppose a zero cluster has its mean at 5000 and spread 3, with a false pole at 5010. The cluster needs a radius of 6, but half the room is 5, so it has no circle at present and is dropped. The pole can be judged on a circle of radius 2.5 and refuted, after which the cluster has all the space it needs. The verdict therefore should not depend on the zeros being examined first.

For this I run two rounds over both sets. The first round drops only roots that a circle has refuted, and leaves those without any verdict in place. The second round tries the undecided ones again and drops those that still have no usable circle. Confirmed roots are remembered by address in `settled`, so they are not walked again; this is safe because neither vector is resized during the loop. Two clusters that block each other still resolve in the second round: the first is dropped and the second gets the freed space, much as happens today.

The radii go into a helper, `circlesAbout`, because two loops and a floor are too much for one `for` header. The helper returns nothing when the first radius is not smaller than the root itself, since such a circle would reach the origin. That check also keeps an infinite `room` away from the narrowing loop: with no neighbour at all, the first radius always fits, so `room / 4` is used only when `room` is finite.

The price is extra solves. Each circle is sampled at 64 points, and a simple root that cannot be followed on any of the present circles gets at most three narrower ones, possibly in both rounds. Roots at or below `kSuspectRoot` are skipped as before, and a root confirmed on its first circle costs what it costs now. I accept this because the work falls on roots that are currently thrown away without evidence.

Callers that summarise poles and zeros may now receive far-out pairs that used to disappear, and may lose a false pole that a real zero had kept alive. A test should use a network with a genuine pole and zero beyond 1000 times the frequency scale and about one part in a thousand apart, and expect both. It should also check that an isolated far root is still found once, with its present multiplicity. The false-root cases are harder to provoke from a netlist, so I would probably cover them through the existing comparisons against the formula roots.

@@ -201,15 +201,20 @@
 
 // Units of the frequency scale: a cluster about the origin at most this
 // wide lies on it; roots beyond kSuspectRoot are confirmed by the turns of
-// H's argument on a circle at least kWindingRadius of their size, sampled
-// at kWindingPoints points, each step turning less than kWindingStep, and
-// kWiderCircle times wider where H cannot be followed on it.
+// H's argument on a circle, sampled at kWindingPoints points, each step
+// turning less than kWindingStep. The circle has at least kWindingRadius of
+// the root's size, and is kWiderCircle times wider where H cannot be
+// followed on it; where the neighbours leave no room for that, or no such
+// circle serves, it is narrower, down to kNarrowestRadius of the size.
 constexpr Real kOriginSpread = 1e-3L;
 constexpr Real kSuspectRoot = 1e3L;
 constexpr Real kWindingRadius = 1e-3L;
 constexpr int kWindingPoints = 64;
 constexpr Real kWindingStep = 2;
 constexpr Real kWiderCircle = 8;
+// A quarter of the distance within which a pole and a zero cancel, so that
+// a simple pole and a simple zero left apart have room for a circle each.
+constexpr Real kNarrowestRadius = kCancelled / 4;  // 2.5e-7
 
 // Relative size below which a singular value counts as 0 in the deflation.
 // For the zeros a smaller one: the zeros of a chain of identical stages
@@ -346,6 +351,26 @@
   const std::vector<Complex> moved = schurEigenvalues(g1, c1);
   result.perturbed.insert(result.perturbed.end(), moved.begin(), moved.end());
   return result;
+}
+
+// The radii of the circles about a suspect root whose nearest neighbour is
+// `room` away, in the order they are to be tried: from kWindingRadius of
+// its size outwards as far as the room allows, then the narrower ones. None
+// is so narrow that it would cut through the cluster's own members, so a
+// spread cluster with a close neighbour may have no circle at all.
+std::vector<Real> circlesAbout(const RootCluster& root, Real room) {
+  std::vector<Real> radii;
+  const Real size = std::abs(root.value);
+  const Real members = 2 * root.spread;
+  const Real first = std::max(members, kWindingRadius * size);
+  if (first >= size) return radii;  // it would reach the origin
+  for (Real radius = first; radius <= room / 2 && radius < size; radius *= kWiderCircle) radii.push_back(radius);
+  // A quarter of the room, not half: two approximations of one double root
+  // have it midway between them, and the circle must keep clear of it.
+  const Real narrowest = std::max(members, kNarrowestRadius * size);
+  for (Real radius = radii.empty() ? room / 4 : first / kWiderCircle; radius >= narrowest; radius /= kWiderCircle)
+    radii.push_back(radius);
+  return radii;
 }
 
 }  // namespace
@@ -735,26 +760,36 @@
   // finite one (a Jordan chain at infinity that rounding split into huge
   // values) is told by the response: about a true root of H its argument
   // turns once per zero and back once per pole, about a false one not at
-  // all. The circle holds the cluster's members and no other root.
-  auto confirmed = [&](std::vector<RootCluster>& set) {
+  // all. The circle holds the cluster's members and no other root still in
+  // the sets. `sign` is the way the argument turns about a root of the set:
+  // 1 for zeros, -1 for poles. A root without a verdict is dropped only in
+  // the `last` round: by then the false roots beside it have gone, and it
+  // may have room for a circle.
+  std::vector<const RootCluster*> settled;  // confirmed, not to be tried again
+  auto confirmed = [&](std::vector<RootCluster>& set, int sign, bool last) {
     for (RootCluster& root : set) {
       if (root.multiplicity == 0 || !(std::abs(root.value) > kSuspectRoot)) continue;
+      if (std::find(settled.begin(), settled.end(), &root) != settled.end()) continue;
       Real room = INFINITY;
       for (const auto* others : {&poleSet, &zeroSet})
         for (const RootCluster& other : *others)
           if (&other != &root && other.multiplicity > 0) room = std::min(room, std::abs(other.value - root.value));
       // Where H cannot be followed on the circle (its equations singular
-      // there, or its argument too fast), a wider one; a root that no
+      // there, or its argument too fast), the next one; a root that no
       // circle confirms is not shown.
       std::optional<int> turns;
-      for (Real radius = std::max(2 * root.spread, kWindingRadius * std::abs(root.value));
-           !turns && radius <= room / 2 && radius < std::abs(root.value); radius *= kWiderCircle)
+      for (const Real radius : circlesAbout(root, room)) {
         turns = winding(root.value, radius);
-      if (!turns || *turns == 0) root.multiplicity = 0;
-    }
-  };
-  confirmed(zeroSet);
-  confirmed(poleSet);
+        if (turns) break;
+      }
+      if (turns && *turns * sign > 0) settled.push_back(&root);
+      else if (turns || last) root.multiplicity = 0;
+    }
+  };
+  for (const bool last : {false, true}) {
+    confirmed(zeroSet, 1, last);
+    confirmed(poleSet, -1, last);
+  }
   poleClusters_ = orderedClusters(std::move(poleSet), frequencyScale_);
   zeroClusters_ = orderedClusters(std::move(zeroSet), frequencyScale_);
   poles_ = expanded(poleClusters_);
